A HEIF or AVIF grid can be built from tiles that each bring their own alpha image, with colour already premultiplied by it. The assembled picture is always reported as straight alpha, so translucent areas of such a grid come out too dark once alpha is applied again.

A grid with premultiplied tiles should be reported as premultiplied. Opaque tiles may sit beside them. If a tile with straight, translucent pixels is mixed in, the grid should be refused with the existing inconsistent-tile message, since no single answer is right for the picture. Grids without premultiplied tiles should decode as today.

decode_grid decodes each distinct tile item through decode_in_context, places it, and then fills in the fields of the assembled image from first_tile. The one field it does not take from the tiles is premultiplied, which it sets to false outright. The comment there explains that attach_alpha sets the flag later when the grid has an alpha item. That covers an alpha image belonging to the grid, but not alpha images belonging to the tiles.

A tile is decoded with the same alpha flag as the grid. For a colour grid, a tile with its own alpha item therefore probably comes back with its alpha samples filled in and tile.premultiplied set when its references say so. place_grid_tile takes the whole YuvImage, and YuvPixel carries alpha beside the colour, so the alpha samples probably reach the assembled image. The flag that says how to read the colour does not, because GridTileShape has no such field.

Take an 8-bit grid of two tiles, where the first is premultiplied and holds a grey of 60 at alpha 128. Today the image is returned with premultiplied false, so a consumer that applies alpha treats 60 as the straight value and arrives at about 30. With the flag carried over, the image says true and 60 is understood as already multiplied.

The simplest fix would copy the flag from the first tile, as the other fields are copied, but that is wrong for mixed grids. An encoder may reasonably leave the alpha image off a tile that is fully opaque, and such a tile has premultiplied false. If it came first, the flag would still be lost. Requiring equal flags would refuse that same reasonable file. An opaque pixel has the same colour samples in both conventions, so an opaque tile should agree with premultiplied neighbours.

A straight tile with translucent pixels is different, because one YuvImage has one flag for all its samples. I could convert such a tile, but premultiplying YUV samples depends on matrix and range, and that does not belong in grid assembly. Refusing with kInconsistentAvifGridTiles is honest and uses a text that already exists for tiles whose representations differ. In the example, a second tile without alpha holds 255 everywhere and the grid is returned as premultiplied. If the second tile is straight and has one visible pixel at alpha 128, the grid fails, where today it decodes with the wrong flag.

I record one flag per tile index and settle the question after the loop in grid_premultiplied. When no tile is premultiplied it returns false without touching a sample, so ordinary grids pay almost nothing. Otherwise it reads only the areas of the straight tiles, found with grid_tile_area, and polls the cancel flag on every row. Since it reads the assembled image, translucent pixels cut off at the grid's edge do not count. The flags are allocated before the first decode, for the same reason that GridTileDecodes takes its memory up front.

The path that copies an earlier tile needs care, because it skips the decode and has no tile to ask. It takes the flag recorded at the earlier index, which is set because that index was decoded. Without this, a repeated premultiplied tile with translucent pixels would look straight and the grid would be refused. A grid with its own alpha item still has its flag decided by attach_alpha afterwards, going by the comment being replaced. The refusal applies there too, because its colour samples are just as mixed. When the grid is itself an alpha image, its tiles are decoded as alpha, so their flags should stay false.

Tests should pin down a grid whose tiles are all premultiplied, one with an opaque tile listed first, and one that repeats a premultiplied tile item, all reported as premultiplied. A premultiplied tile beside a straight translucent one should fail with kInconsistentAvifGridTiles. A grid of straight translucent tiles should still decode with premultiplied false.

@@ -119,6 +119,30 @@
   // Nothing is scaled or cropped here, so the input must already have this item's `ispe` size.
   if (image.width != extent.width || image.height != extent.height) return fail(kAvifIdentityExtentMismatch);
   return image;
+}
+
+// Whether the colour samples of an assembled grid are premultiplied, given which of its tiles
+// were. An opaque pixel reads the same either way, so opaque tiles agree with premultiplied ones;
+// a straight tile with translucent pixels does not, because one image has one flag for them all.
+Result<bool> grid_premultiplied(const ImageGrid& grid, const std::vector<bool>& premultiplied_tiles,
+                                const GridTileShape& tile, const YuvImage& image, const CancelFlag& cancel) {
+  // Without a premultiplied tile no sample is looked at.
+  if (std::find(premultiplied_tiles.begin(), premultiplied_tiles.end(), true) == premultiplied_tiles.end()) {
+    return false;
+  }
+  const std::uint32_t opaque = (std::uint32_t{1} << tile.bit_depth) - 1;
+  for (std::size_t index = 0; index < premultiplied_tiles.size(); ++index) {
+    if (premultiplied_tiles[index]) continue;
+    const GridTileArea area = grid_tile_area(grid, index, tile, image);
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+      TRY(check_cancelled(cancel));
+      const std::span<const YuvPixel> row = image.row(y);
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+        if (row[x].alpha < opaque) return fail(kInconsistentAvifGridTiles);
+      }
+    }
+  }
+  return true;
 }
 
 Result<YuvImage> decode_grid(const DecodeContext& context, const ItemInfo& info,
@@ -148,6 +172,9 @@
   std::optional<GridTileShape> first_tile;
   // Decoding a tile item again would give the same picture.
   GridTileDecodes decodes(tiles);
+  // Which tiles came with premultiplied colour, by index; like `decodes`, its memory is taken
+  // before the first tile is decoded.
+  std::vector<bool> premultiplied_tiles(tiles.size());
   for (std::size_t index = 0; index < tiles.size(); ++index) {
     // A tile's transformations must match those of an empty property set, so a tile with a clean
     // aperture, rotation or mirror is refused.
@@ -158,25 +185,29 @@
     // always set when earlier is, because an index is recorded only after its tile was placed.
     // When copy_placed_tile answers false, the tile is decoded anew.
     const std::optional<std::size_t> earlier = decodes.last_decoded(tiles[index]);
-    if (earlier && TRY(copy_placed_tile(grid, *earlier, index, *first_tile, image, context.cancel))) continue;
+    if (earlier && TRY(copy_placed_tile(grid, *earlier, index, *first_tile, image, context.cancel))) {
+      premultiplied_tiles[index] = premultiplied_tiles[*earlier];
+      continue;
+    }
     const YuvImage tile = TRY(decode_in_context(context, tiles[index], code_points, alpha, tile_budget));
     // value_or keeps the shape of the first decoded tile, and place_grid_tile checks every later
     // tile against it.
     first_tile = first_tile.value_or(grid_tile_shape(tile));
     TRY(place_grid_tile(grid, index, tile, *first_tile, image, context.cancel));
+    premultiplied_tiles[index] = tile.premultiplied;
     decodes.decoded(tiles[index], index);
   }
   // The grid's own `pixi` precision, when present, must equal the tiles' bit depth.
   if (properties.pixel_info && properties.pixel_info->bits_per_channel != first_tile->bit_depth) {
     return fail(kAvifGridPrecisionMismatch);
   }
-  // The assembled image takes its representation from the first tile. premultiplied starts false;
-  // attach_alpha sets it later when the grid has an alpha item.
+  // The assembled image takes its representation from the first tile. premultiplied follows the
+  // tiles' own alpha images; attach_alpha sets it anew when the grid has an alpha item.
   image.code_points = first_tile->code_points;
   image.chroma_layout = first_tile->chroma_layout;
   image.bit_depth = first_tile->bit_depth;
   image.chroma_sample_position = first_tile->chroma_sample_position;
-  image.premultiplied = false;
+  image.premultiplied = TRY(grid_premultiplied(grid, premultiplied_tiles, *first_tile, image, context.cancel));
   return image;
 }
 
